When a lookup in a query response fails, the failure says too little. An out-of-range index gives the same assertion text and the same function label whichever accessor was called. A wrong object type gives the type that was expected but not the class that was found. Neither failure tells which index was asked for or how many objects the response holds. I want the back trace of a failed lookup to carry the accessor, the index, the object count and, for an index in range, the class of the object there. Existing assertion texts, the exception type and successful lookups must stay unchanged.

The lookups fail in two places today. GetObject compares the index with m_objects.size() and calls pyxAssertFailed with "m_tempObj == NULL". The objectAs template compares GetObjectType() with the wanted type and calls pyxAssertFailed with the mismatch text it was given. Both pass kItemLabel, which is "VOR_AAA_QueryResponseHandler::GetItem", as the function label, and both pass the __LINE__ of the shared check. The facts that tell one failure from another are therefore lost at the moment the assertion fails.

The range failure is the worse of the two. GetAccount, GetGroup, GetRole, GetNamespace and GetNamespaceFolder all call GetObject first, so an index past the end produces identical text, line and label for each of them, and for a direct call of GetObject as well. The type failure at least implies the accessor through its text, for example kVOR_AAA_Role, but it omits the class that was actually in that position, and that is usually the first thing one wants to know when a response holds mixed objects.

The obvious fix is to put the details into the assertion text, but I reject it. The header documents "m_tempObj == NULL" as the text for an index out of range, and a caller or a test may compare the mismatch texts exactly. Replacing kItemLabel with a richer label has a similar drawback, because it would change the line that identifies the failed check itself. Both strings should stay as they are.

The platform already has a suitable channel. A PYXThrowable carries a back trace that is ordered oldest first, and PYX_RETHROW adds the line of a function that passes the failure on, with a label of its choice, then rethrows the same object with its dynamic type kept. An accessor that lets a failed check pass through is exactly that situation. The details go into the label of that second line, and the PYXAssertError, its assertion text and the label of its first line are unaffected.

The label needs the accessor name, the index, the vector's size and the object's class. I build it in one helper, lookupLabel, so that all six accessors use the same wording. The count is written as "object count 5" and not as "index 2 of 5", because the latter reads ambiguously with zero-based indexes: "5 of 5" looks valid although it is the first position past the end.

For the class I use VOR_AAA_ClassWord, which gives words such as "account" and "group", so the label speaks the same vocabulary as the documents. It returns an empty string for kVOR_AAA_Unknown and for the base class. A plain VOR_AAA_BaseClass object can sit in a response, so an empty word would leave the label ending in nothing. In that case the label says "baseClass". When the index is out of range there is no object, so the class part is left out, and the helper must test the range again before it touches the vector.

The structure has to shift a little. If the typed accessors kept calling GetObject and GetObject also added its own line, a range failure in GetAccount would record both functions, with the same index and count twice. I move the range check into an internal function, objectAt, which adds no back-trace line. GetObject and objectAs both call it, and each adds exactly one line on failure. The comment that explains why the check is shared moves along with it.

As a result, objectAs has to take the vector and the index instead of an object that was already looked up, because it needs them for the label, and it also takes the accessor name. Its try block covers both the range check and the type check. The static_cast still runs only after the type comparison has succeeded, so the guarantee it relies on is the same as before.

Take a response that holds one group, and call GetAccount(0). Under the present code the assertion argument is "m_tempObj->GetObjectType() !== kVOR_AAA_User" and the label is "VOR_AAA_QueryResponseHandler::GetItem"; nothing mentions a group or position 0. Under the new code both of these remain, and one further line follows whose label is "VOR_AAA_QueryResponse::GetAccount: index 0, object count 1, object class group".

Now call GetRole(1) on the same response. The present code fails with "m_tempObj == NULL" and the same GetItem label, exactly as GetNamespace(1) or GetObject(1) would. The new code keeps that and adds "VOR_AAA_QueryResponse::GetRole: index 1, object count 1", with no class part. On an empty response, GetObject(0) adds "VOR_AAA_QueryResponse::GetObject: index 0, object count 0".

Successful lookups return the same references as before, and the label is built only inside the catch handler, so callers that read valid positions do no extra string work. The visible difference is one more back-trace entry on a failed lookup. It still has to be checked that nothing depends on such a failure having a fixed number of entries; the assertion text is the more likely thing to be compared, and it does not move.

A test should catch PYXAssertError from a typed accessor with a wrong class and from one with an index equal to the object count. It should check that the last back-trace entry has the expected function label and that the entry before it still has the GetItem label. A third case with a plain base object should pin the "baseClass" wording. A fourth should call GetObject directly past the end and confirm that its own name is recorded. Line numbers should be left out of these checks, since they move with any change to the source.

@@ -3,7 +3,8 @@
  * each object writing itself as a result item. Load clears the response and reads one back through
  * VOR_AAA_QueryResponseHandler. The typed accessors look up an object by index and check its
  * object type, failing an assertion on an out-of-range index or on a type other than the one asked
- * for.
+ * for. A failed lookup also adds a back-trace line that names the accessor, the index, the object
+ * count and, for an index in range, the class of the object found there.
  */
 #include "VOR_AAA_QueryResponse.h"
 
@@ -13,18 +14,56 @@
 #include "VOR_AAA_QueryResponseHandler.h"
 #include "VOR_AAA_WriteEscapedText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const char* kItemLabel = "VOR_AAA_QueryResponseHandler::GetItem";
 
-// The object as its class; a failed assertion when it is of another type.
+using Objects = std::vector<VOR_AAA_BaseClassPtr>;
+
+// The back-trace label of a failed lookup, for example
+// "VOR_AAA_QueryResponse::GetAccount: index 2, object count 5, object class group".
+std::string lookupLabel(const char* accessor, const Objects& objects, size_t index) {
+    std::string label = accessor;
+    label += ": index " + std::to_string(index);
+    label += ", object count " + std::to_string(objects.size());
+    // Out of range there is no object whose class could be named.
+    if (index < objects.size()) {
+        const std::string_view word = VOR_AAA_ClassWord(objects[index]->GetObjectType());
+        label += ", object class ";
+        // The base class has no class word.
+        label += word.empty() ? std::string_view("baseClass") : word;
+    }
+    return label;
+}
+
+// The object at index; a failed assertion when the index is out of range.
+VOR_AAA_BaseClass& objectAt(const Objects& objects, size_t index) {
+    // The range check lives here so that every accessor shares it before dereferencing.
+    if (index >= objects.size()) {
+        pyxAssertFailed("m_tempObj == NULL", __FILE__, __LINE__, kItemLabel);
+    }
+    return *objects[index];
+}
+
+// The object at index as its class; a failed assertion when it is of another type. A failure
+// passes on with the accessor's own back-trace line.
 template <typename T>
-T& objectAs(VOR_AAA_BaseClass& object, VOR_AAA_ObjectType type, const char* mismatch) {
-    // The type is checked through GetObjectType, and the static_cast below relies on that check.
-    if (object.GetObjectType() != type) {
-        pyxAssertFailed(mismatch, __FILE__, __LINE__, kItemLabel);
+T& objectAs(const Objects& objects, size_t index, VOR_AAA_ObjectType type, const char* mismatch,
+            const char* accessor) {
+    try {
+        VOR_AAA_BaseClass& object = objectAt(objects, index);
+        // The type is checked through GetObjectType, and the static_cast relies on that check.
+        if (object.GetObjectType() != type) {
+            pyxAssertFailed(mismatch, __FILE__, __LINE__, kItemLabel);
+        }
+        return static_cast<T&>(object);
+    } catch (PYXThrowable& e) {
+        PYX_RETHROW(e, lookupLabel(accessor, objects, index).c_str());
     }
-    return static_cast<T&>(object);
 }
 
 }  // namespace
@@ -80,35 +119,40 @@
 }
 
 VOR_AAA_BaseClass& VOR_AAA_QueryResponse::GetObject(size_t index) const {
-    // The range check lives here so that every typed accessor shares it before dereferencing.
-    if (index >= m_objects.size()) {
-        pyxAssertFailed("m_tempObj == NULL", __FILE__, __LINE__, kItemLabel);
+    try {
+        return objectAt(m_objects, index);
+    } catch (PYXThrowable& e) {
+        PYX_RETHROW(e, lookupLabel("VOR_AAA_QueryResponse::GetObject", m_objects, index).c_str());
     }
-    return *m_objects[index];
 }
 
 VOR_AAA_Account& VOR_AAA_QueryResponse::GetAccount(size_t index) const {
-    return objectAs<VOR_AAA_Account>(GetObject(index), kVOR_AAA_User,
-                                     "m_tempObj->GetObjectType() !== kVOR_AAA_User");
+    return objectAs<VOR_AAA_Account>(m_objects, index, kVOR_AAA_User,
+                                     "m_tempObj->GetObjectType() !== kVOR_AAA_User",
+                                     "VOR_AAA_QueryResponse::GetAccount");
 }
 
 VOR_AAA_Group& VOR_AAA_QueryResponse::GetGroup(size_t index) const {
-    return objectAs<VOR_AAA_Group>(GetObject(index), kVOR_AAA_Group,
-                                   "m_tempObj->GetObjectType() !== kVOR_AAA_Group");
+    return objectAs<VOR_AAA_Group>(m_objects, index, kVOR_AAA_Group,
+                                   "m_tempObj->GetObjectType() !== kVOR_AAA_Group",
+                                   "VOR_AAA_QueryResponse::GetGroup");
 }
 
 VOR_AAA_Role& VOR_AAA_QueryResponse::GetRole(size_t index) const {
-    return objectAs<VOR_AAA_Role>(GetObject(index), kVOR_AAA_Role,
-                                  "m_tempObj->GetObjectType() !== kVOR_AAA_Role");
+    return objectAs<VOR_AAA_Role>(m_objects, index, kVOR_AAA_Role,
+                                  "m_tempObj->GetObjectType() !== kVOR_AAA_Role",
+                                  "VOR_AAA_QueryResponse::GetRole");
 }
 
 VOR_AAA_Namespace& VOR_AAA_QueryResponse::GetNamespace(size_t index) const {
-    return objectAs<VOR_AAA_Namespace>(GetObject(index), kVOR_AAA_Namespace,
-                                       "m_tempObj->GetObjectType() !== kVOR_AAA_Namespace");
+    return objectAs<VOR_AAA_Namespace>(m_objects, index, kVOR_AAA_Namespace,
+                                       "m_tempObj->GetObjectType() !== kVOR_AAA_Namespace",
+                                       "VOR_AAA_QueryResponse::GetNamespace");
 }
 
 VOR_AAA_NamespaceFolder& VOR_AAA_QueryResponse::GetNamespaceFolder(size_t index) const {
     return objectAs<VOR_AAA_NamespaceFolder>(
-        GetObject(index), kVOR_AAA_NamespaceFolder,
-        "m_tempObj->GetObjectType() !== kVOR_AAA_NamespaceFolder");
+        m_objects, index, kVOR_AAA_NamespaceFolder,
+        "m_tempObj->GetObjectType() !== kVOR_AAA_NamespaceFolder",
+        "VOR_AAA_QueryResponse::GetNamespaceFolder");
 }
